The lock key test looks at the states only when a whole run of clicks is over. Each click is a press and a release together, so a state that turned on the release instead of the press would pass unnoticed. An unlit pane also passes with any style except 0. We want the test to show that a lock state and its pane turn on the press and stay put on the release, including when other locks are already on. An unlit pane should have exactly the disabled style. The existing cases and their expected states should stay.

The loop over the cases sends `QTest::keyClick` for every key in `c.presses` and only then compares `AfxIsLockKeyOn`, `GetKeyState` and the pane styles with the three flags of the case. The comment on `LockCase` says as much: the flags are the state expected after the last press. Whatever happens between the first key and the last one goes unchecked.

The more important gap lies inside a single click. `keyClick` delivers a press and then a release, and the checks run after both. `LockKeys.h` promises that each press of a lock key turns its state round, but a tracker that acted on the release instead would reach the same final states in these cases. For "caps", with the single press `Qt::Key_CapsLock`, both versions end with caps on and num and scroll off, so the present lines cannot tell the promised behaviour from the wrong one.

The pane comparison is also looser than it has to be. It checks whether `GetPaneStyle(pane) == 0` agrees with the flag, so for an unlit pane a style of 1 is as good as `SBPS_DISABLED`. `CFrameWnd.h` is specific here: the style is `SBPS_DISABLED` while the pane's update turns the pane off, and the text is then not drawn. Comparing the style with either 0 or `SBPS_DISABLED` covers everything the old comparison covered, and it also pins the value of the off state.

To look at the states in the middle of a click, I need the same checks in more than one spot. I therefore move the three `AfxIsLockKeyOn` checks, the idle update and the pane checks into a helper, `ExpectLocks`, which takes the three expected flags and a text for the failure message. The idle update belongs in there because the panes are refreshed only when `WM_IDLEUPDATECMDUI` is sent by hand, so a caller that forgot it would compare stale panes. The case loop calls the helper once per case with the flags it already has, and the case names still appear in the messages.

The new sequence is a table of `LockStep` entries, each with a key and the states expected for it. I could instead give every press in `LockCase` its own expected flags, but that would rewrite the whole table and still check only after complete clicks. A separate sequence leaves the existing cases as they are and can use `QTest::keyPress` and `QTest::keyRelease` on their own. It runs on the same frame, status bar and plain child, so it needs no second setup, and the test's name still describes it.

The order of the steps is chosen so that the keys overlap. Caps, num and scroll go on one after the other, and then num, caps and scroll go off again. Step 4 presses `Qt::Key_NumLock` while all three are on and expects caps on, num off and scroll on, which would expose a press that disturbed its neighbours. Each step goes on from the states the previous one left, so a key that turned twice or not at all shows up at once, and the step number in the message says where.

Step 1 shows the difference in values. After the reset, `keyPress` with `Qt::Key_CapsLock` must give true, false, false from `AfxIsLockKeyOn`, with pane 1 at 0 and panes 2 and 3 at `SBPS_DISABLED`. A tracker that turned on the release would still report false for caps at that moment and fail with "step 1 pressed", although the old check after a whole click would accept it. After `keyRelease` the same values are expected again, so a state that turned back on the release fails with "step 1 released".

The `GetKeyState` checks stay in the case loop and do not go into the helper. One of them requires the 0x8000 bit to be clear because the click has released the key. In the middle of a press that reason no longer holds, and I have no firm statement about what the bit should be for a lock key that is down, so the new steps do not ask. The low-bit check for `VK_CAPITAL` stays next to it with the comment that explains both bits.

The sequence starts with `AfxResetLockKeys`, because the lock state is kept outside the frame and an earlier test in the process could have left something on. Its last step expects all three locks off, and the case loop resets before each case anyway, so nothing carries over into the table. Like the existing cases, the steps rely on the followed states. `LockKeys.h` says that on X11 the real Caps Lock and Num Lock states replace them, so a run there would probably disturb the new steps and the old cases alike.

@@ -26,6 +26,21 @@
     if (!QApplication::instance()) new QApplication(argc, argv);
 }
 
+// Compares the followed states and the panes with the flags, given in the order CAP, NUM, SCRL.
+void ExpectLocks(CFrameWnd* frame, const CStatusBar& status, const bool (&on)[3], const std::string& when)
+{
+    EXPECT_EQ(AfxIsLockKeyOn(VK_CAPITAL) != FALSE, on[0]) << when;
+    EXPECT_EQ(AfxIsLockKeyOn(VK_NUMLOCK) != FALSE, on[1]) << when;
+    EXPECT_EQ(AfxIsLockKeyOn(VK_SCROLL) != FALSE, on[2]) << when;
+    // Sent by hand because no message loop runs here to go idle and refresh the panes.
+    frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
+    // Style 0 means the pane is lit, SBPS_DISABLED that its text is not drawn. With only num and
+    // scroll on, pane 1 must have SBPS_DISABLED and panes 2 and 3 must have 0.
+    for (int pane = 1; pane <= 3; ++pane)
+        EXPECT_EQ(status.GetPaneStyle(pane), on[pane - 1] ? 0u : SBPS_DISABLED) << when << ", pane " << pane;
+    EXPECT_EQ(status.GetPaneStyle(0), 0u) << when << ": the message pane stays";
+}
+
 // The presses start with all three locks off; the flags are the state expected after the last
 // press.
 struct LockCase
@@ -33,6 +48,14 @@
     const char* name;
     std::vector<Qt::Key> presses;
     bool caps, num, scroll;
+};
+
+// One key pressed and then released; the flags (CAP, NUM, SCRL) are the state expected after the
+// press and again after the release.
+struct LockStep
+{
+    Qt::Key key;
+    bool on[3];
 };
 
 TEST(LockKeys, EachPressTurnsItsKeyRoundAndThePanesFollow)
@@ -49,6 +72,26 @@
     // A plain child that leaves keys to its parents: a press passed on is counted once.
     auto* child = new QWidget(frame->GetWidget());
 
+    // Each step goes on from the states the one before it left. The press turns the key round at
+    // once; the release that follows changes nothing.
+    const LockStep steps[] = {
+        {Qt::Key_CapsLock, {true, false, false}},
+        {Qt::Key_NumLock, {true, true, false}},
+        {Qt::Key_ScrollLock, {true, true, true}},
+        {Qt::Key_NumLock, {true, false, true}},
+        {Qt::Key_CapsLock, {false, false, true}},
+        {Qt::Key_ScrollLock, {false, false, false}},
+    };
+    AfxResetLockKeys();
+    int number = 0;
+    for (const LockStep& step : steps) {
+        const std::string name = "step " + std::to_string(++number);
+        QTest::keyPress(child, step.key);
+        ExpectLocks(frame, status, step.on, name + " pressed");
+        QTest::keyRelease(child, step.key);
+        ExpectLocks(frame, status, step.on, name + " released");
+    }
+
     const LockCase cases[] = {
         {"nothing pressed", {}, false, false, false},
         {"caps", {Qt::Key_CapsLock}, true, false, false},
@@ -62,21 +105,12 @@
         // twice" would start with caps on, left by the case before.
         AfxResetLockKeys();
         for (Qt::Key key : c.presses) QTest::keyClick(child, key);
-        EXPECT_EQ(AfxIsLockKeyOn(VK_CAPITAL) != FALSE, c.caps) << c.name;
-        EXPECT_EQ(AfxIsLockKeyOn(VK_NUMLOCK) != FALSE, c.num) << c.name;
-        EXPECT_EQ(AfxIsLockKeyOn(VK_SCROLL) != FALSE, c.scroll) << c.name;
         // GetKeyState puts the toggle in the low bit and "held down" in 0x8000. The click has
         // released the key, so the high bit must be clear even while the lock is on.
         EXPECT_EQ((GetKeyState(VK_CAPITAL) & 1) != 0, c.caps) << c.name;
         EXPECT_EQ(GetKeyState(VK_CAPITAL) & 0x8000, 0) << c.name << ": a lock key is not held";
-        // Sent by hand because no message loop runs here to go idle and refresh the panes.
-        frame->SendMessage(WM_IDLEUPDATECMDUI, TRUE);
         const bool on[] = {c.caps, c.num, c.scroll};
-        // Style 0 means the pane is lit. For "num and scroll", pane 1 must have some other style
-        // and panes 2 and 3 must have 0.
-        for (int pane = 1; pane <= 3; ++pane)
-            EXPECT_EQ(status.GetPaneStyle(pane) == 0, on[pane - 1]) << c.name << ", pane " << pane;
-        EXPECT_EQ(status.GetPaneStyle(0), 0u) << c.name << ": the message pane stays";
+        ExpectLocks(frame, status, on, c.name);
     }
     // Leaves the locks off for later tests in the same process.
     AfxResetLockKeys();
